Menu navigation often misreads a held direction. A stick pushed mostly right but slightly up moves the focus up, and a stick wavering around its threshold steps more than once. Pressing a second direction while Up is held does nothing. A held direction also keeps stepping after the panel changes, after a key capture ends or after the focused widget goes away, and a hold that carries the focus onto a slider starts changing its value. Read the direction the player means, and let such a left-over hold do nothing until it is released or a new direction is given.

HeldDirection turns keys, d-pad and stick into one Dir by testing Up, Down, Left and Right in that order and returning the first that holds. That is fine for a single arrow key. It is wrong as soon as two directions are present at once, which a stick produces constantly and two fingers on a keyboard produce often.

For the stick, take a reading of (0.85, 0.55). The thumb clearly means right, but 0.55 is above kStickThreshold, which is 0.5, and the Up test comes first, so the present code returns Dir::Up. What matters is the larger component, so I compare the stick's reach along each of the four directions and take the greatest one above the threshold. The same reading then gives 0.85 for Right against 0.55 for Up, and the result is Right. An exact tie still goes to the earlier direction, as it does today.

The single threshold has a second fault. Readings of 0.52, 0.47 and 0.52 to the right in successive frames come out as Right, None, Right. RepeatedDirection treats every change as a reason to act at once, so one push moves the focus twice. I give the stick a lower release point of 0.35 for the direction that is already held. With it, the 0.47 reading still counts as Right, the direction never changes, and only the first frame acts. The value 0.35 stays well above the 0.2 dead zone that Input applies.

Choosing the larger component would create a similar flicker near the diagonal, because a thumb resting at 45 degrees makes the two components swap places. So a turn has to be clear: the new component must exceed the held one by a factor of 1.25. With Right held, (0.6, 0.7) stays Right because 0.6 times 1.25 is 0.75, while (0.5, 0.7) becomes Up because 0.625 is less than 0.7.

For keys and pad buttons, the fixed order means that pressing Right while Up is held does nothing until Up is let go. The player's latest press is the better guide. Input already offers GetKeyDown and GetControllerButtonDown, so a button that went down this frame and is not the held direction wins. Otherwise the held direction stays while anything still holds it, and only then does the fixed order decide. Up and Right pressed in the same frame still give Up.

The other half of the problem is what a hold applies to. held_, heldFor_ and nextRepeat_ survive a panel change in Gather, so a player who is holding Right when a panel appears sees its focus walk away from the starting widget at every repeat. Submit is protected there by kSubmitGuard through panelAge_, but directions have no such protection. The run uses direction keys for playing too, so a held key at that moment is quite likely.

The capture branch in Process has a milder form of this. It records the held direction so that the key ending the capture does not move the focus, but the repeat timer is left alone. If that key stays down, RepeatedDirection counts up to nextRepeat_ and moves the focus anyway. The same applies when the focused widget goes away and Nearest picks a neighbour, since the hold simply carries on from a widget the player did not choose.

Sliders are the case where this does damage. A held Right that steps along a row and lands on a slider goes on repeating, and from then on Left and Right change the slider's value instead of moving the focus. With kRepeatDelay at 0.4 and kRepeatPeriod at 0.1, a press that reaches the slider at once starts altering the setting after 0.4 seconds, then ten times a second. After the change the hold ends on landing, and the value changes only after a new press. Up and Down do not touch the value, so a vertical hold that passes over a slider keeps repeating.

All these places need the same thing, a hold that is still remembered but no longer repeats. I considered a separate flag, but that means a new member in the class, and the state already has room for it. Setting nextRepeat_ to a value that heldFor_ cannot reach stops the repeat, and the change branch of RepeatedDirection already resets it when the direction goes to None. I use the largest float for this, under the name kUntilReleased, so the four places read the same way.

There is one trap in that branch. Suppose Up and Right are both down when the panel changes and the held one is released. The direction changes to the other, and acting at once would let an old key move the focus on the new panel. So while the hold is ended, a change to a button that was already down and was not pressed this frame stays ended as well. A stick turned to another side has no button behind it and does count, because turning it is a deliberate new direction.

That test must not swallow a first push. nextRepeat_ may hold kUntilReleased while held_ is None, for example when the first panel is found or when a capture ends with nothing held. I therefore require held_ to be something other than None before treating a change as left over. A key pressed in the same frame as a panel change also still acts, since it differs from held_ and is newly pressed.

There is a limit that I accept. Only one direction has a timer, so if an ended hold is still down, and the player presses and releases another key, the fallback to the old key counts as a normal change and acts. Tracking every button separately would remove that, but it needs much more state for a rare combination of fingers.

The four directions now appear in one table with their keys, pad button and unit vector. HeldDirection, RepeatedDirection and InDirection all use it, and InDirection loses its chain of conditionals. The table is indexed by Dir minus one, so a static_assert ties the enum order to it. InDirection must not be given None, which would index before the table; Process only calls it after checking for that.

Tests should pin the stick cases with the readings above: (0.85, 0.55) moves right, and 0.52, 0.47, 0.52 moves once. They should also hold Up, press Right and expect the right-hand widget. For left-over holds, they should keep a direction down across a panel change, the end of a capture and the loss of the focused widget, run well past kRepeatDelay and expect no movement, then release, press again and expect one step. A slider reached by a held Right should keep its value until a second press. Plain presses and an ordinary hold within one panel should keep their present timing.

@@ -4,12 +4,15 @@
  * applies direction, Submit and Cancel. Gathering uses EventSystem's hit test, so
  * EventSystem::Process should have run on the same items first. Focus is remembered per panel,
  * with null standing for the whole UI. While autoFocus_ is set the choice is made anew each frame;
- * a request, a hovered widget or the player's keys end that.
+ * a request, a hovered widget or the player's keys end that. A held direction repeats, but only for
+ * what it was pressed for: when the panel changes, a capture ends, the focused widget goes away or
+ * the focus runs onto a slider, the hold is over until it is released or a new direction is given.
  */
 #include "platform/ui/FocusNavigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Scene.h"
 #include "platform/Time.h"
@@ -30,6 +33,15 @@
 // Shared by all navigators, so the colour can be set before one exists.
 Color g_ringColor{0.98f, 0.72f, 0.2f, 1};
 
+// The held direction lasts until the stick falls back to this, below the threshold that starts it,
+// so a stick wavering around the threshold is one push and not several.
+constexpr float kStickRelease = 0.35f;
+// Another direction takes over from the held one when the stick reaches this many times as far that
+// way, so a stick resting near a diagonal does not flip between the two.
+constexpr float kStickTurn = 1.25f;
+// As the time of the next repeat: a hold that is over, as no hold lasts this long.
+constexpr float kUntilReleased = std::numeric_limits<float>::max();
+
 // Looks at this entity alone and takes its first active component that matches; climbing to
 // ancestors is left to the caller.
 template <typename T>
@@ -60,6 +72,53 @@
     for (Entity* p = e; p; p = p->parentEntity())
         if (auto* h = p->GetComponent<NavigationHint>(); h && h->skip) return true;
     return false;
+}
+
+// What means a direction: two keys, a d-pad button, and the way the stick is pushed (y up).
+struct DirectionInputs {
+    KeyCode arrow;
+    KeyCode letter;
+    ControllerButton pad;
+    Vector2 way;
+};
+
+// In the order of FocusNavigator::Dir without its None. The earlier one wins when two directions
+// start in the same frame.
+constexpr DirectionInputs kDirections[4] = {
+    {KeyCode::UpArrow, KeyCode::W, ControllerButton::DPadUp, {0, 1}},
+    {KeyCode::DownArrow, KeyCode::S, ControllerButton::DPadDown, {0, -1}},
+    {KeyCode::LeftArrow, KeyCode::A, ControllerButton::DPadLeft, {-1, 0}},
+    {KeyCode::RightArrow, KeyCode::D, ControllerButton::DPadRight, {1, 0}},
+};
+
+// A key or d-pad button of the direction is down; the stick is not looked at.
+bool ButtonHeld(const DirectionInputs& in) {
+    return Input::GetKey(in.arrow) || Input::GetKey(in.letter) || Input::GetControllerButton(in.pad);
+}
+
+// One of them went down this frame.
+bool ButtonPressed(const DirectionInputs& in) {
+    return Input::GetKeyDown(in.arrow) || Input::GetKeyDown(in.letter) || Input::GetControllerButtonDown(in.pad);
+}
+
+// The direction the stick means, as an index into kDirections, or -1 while it means none. held is
+// the index of the direction in force (-1: none), which is given up less easily than a new one is
+// taken.
+int StickDirection(Vector2 stick, int held, float threshold) {
+    int best = -1;
+    float bestReach = threshold;
+    for (int i = 0; i < 4; ++i) {
+        const float reach = Vector2::Dot(stick, kDirections[i].way);
+        if (reach > bestReach) {
+            best = i;
+            bestReach = reach;
+        }
+    }
+    if (held < 0 || held == best) return best;
+    // With Right held, (0.6, 0.7) is still Right, as 0.6 * 1.25 = 0.75, while (0.5, 0.7) is Up.
+    const float heldReach = Vector2::Dot(stick, kDirections[held].way);
+    if (heldReach > kStickRelease && (best < 0 || bestReach <= heldReach * kStickTurn)) return held;
+    return best;
 }
 
 bool AltHeld() {
@@ -141,6 +200,9 @@
         // Submit is ignored until the age reaches kSubmitGuard, so the press that opened a panel
         // does not also click inside it. A panel being returned to starts at the limit.
         panelAge_ = returning ? kSubmitGuard : 0;
+        // A direction held since the previous panel was meant for that one, or for the run. One
+        // pressed in this very frame differs from held_ and still acts.
+        nextRepeat_ = kUntilReleased;
     }
     for (size_t i = first; i < items.size(); ++i) {
         Entity* e = items[i].graphic->entity();
@@ -242,10 +304,8 @@
 Entity* FocusNavigator::InDirection(Entity* from, Dir d) const {
     Rect fr = ScreenRectOf(from);
     Vector2 c = Centre(fr);
-    Vector2 dir = d == Dir::Up     ? Vector2{0, 1}
-                  : d == Dir::Down ? Vector2{0, -1}
-                  : d == Dir::Left ? Vector2{-1, 0}
-                                   : Vector2{1, 0};
+    // d must not be None, which has no entry in the table.
+    const Vector2 dir = kDirections[static_cast<int>(d) - 1].way;
     // Within 45 degrees of the direction first; anything on that side only when nothing is.
     Entity* best[2] = {nullptr, nullptr};
     float bestScore[2] = {0, 0};
@@ -278,30 +338,44 @@
 }
 
 FocusNavigator::Dir FocusNavigator::HeldDirection() const {
-    using K = KeyCode;
-    auto key = [](K a, K b) { return Input::GetKey(a) || Input::GetKey(b); };
-    auto pad = [](ControllerButton b) { return Input::GetControllerButton(b); };
-    Vector2 stick = Input::controllerStick();
-    // One direction is returned at a time, and the order of the tests settles conflicts: Up and
-    // Right held together give Up.
-    if (key(K::UpArrow, K::W) || pad(ControllerButton::DPadUp) || stick.y > kStickThreshold) return Dir::Up;
-    if (key(K::DownArrow, K::S) || pad(ControllerButton::DPadDown) || stick.y < -kStickThreshold) return Dir::Down;
-    if (key(K::LeftArrow, K::A) || pad(ControllerButton::DPadLeft) || stick.x < -kStickThreshold) return Dir::Left;
-    if (key(K::RightArrow, K::D) || pad(ControllerButton::DPadRight) || stick.x > kStickThreshold)
-        return Dir::Right;
-    return Dir::None;
+    static_assert(static_cast<int>(Dir::Up) == 1 && static_cast<int>(Dir::Down) == 2 &&
+                      static_cast<int>(Dir::Left) == 3 && static_cast<int>(Dir::Right) == 4,
+                  "Dir follows the order of kDirections, after None");
+    const int held = static_cast<int>(held_) - 1;
+    const int stick = StickDirection(Input::controllerStick(), held, kStickThreshold);
+    // One direction is returned at a time. A button pressed this frame wins over whatever was held
+    // before it; without a new press the direction in force stays for as long as anything holds it;
+    // after that the order of kDirections decides.
+    int first = -1;
+    bool stillHeld = false;
+    for (int i = 0; i < 4; ++i) {
+        const bool down = ButtonHeld(kDirections[i]);
+        if (down && i != held && ButtonPressed(kDirections[i])) return static_cast<Dir>(i + 1);
+        if (!down && i != stick) continue;
+        if (first < 0) first = i;
+        if (i == held) stillHeld = true;
+    }
+    if (stillHeld) return held_;
+    // With nothing held first is still -1, which gives None.
+    return static_cast<Dir>(first + 1);
 }
 
 FocusNavigator::Dir FocusNavigator::RepeatedDirection(float dt) {
     Dir d = HeldDirection();
     if (d != held_) {
-        // A change of direction acts at once. Held on, it acts again after kRepeatDelay and then
-        // every kRepeatPeriod, at most once per call; letting go returns None and resets the
+        // A hold that is over may fall back to another button that was down all along. That is no
+        // new press, so it stays over. A stick turned to another side has no button down and does
+        // count.
+        const int i = static_cast<int>(d) - 1;
+        const bool leftOver = held_ != Dir::None && nextRepeat_ >= kUntilReleased && i >= 0 &&
+                              ButtonHeld(kDirections[i]) && !ButtonPressed(kDirections[i]);
+        // Any other change of direction acts at once. Held on, it acts again after kRepeatDelay and
+        // then every kRepeatPeriod, at most once per call; letting go returns None and resets the
         // timer.
         held_ = d;
         heldFor_ = 0;
-        nextRepeat_ = kRepeatDelay;
-        return d;
+        nextRepeat_ = leftOver ? kUntilReleased : kRepeatDelay;
+        return leftOver ? Dir::None : d;
     }
     if (d == Dir::None) return d;
     heldFor_ += dt;
@@ -369,7 +443,11 @@
         // Only a focus the player had taken is replaced by its nearest neighbour. Otherwise the
         // default is picked, and picked again each frame, so a primary widget that appears late
         // still gets it.
-        if (!autoFocus_ && hadFocus_) pick = Nearest(lastFocusCentre_);  // the focused widget went away
+        if (!autoFocus_ && hadFocus_) {
+            // The focused widget went away, and a hold that was working on it goes with it.
+            pick = Nearest(lastFocusCentre_);
+            nextRepeat_ = kUntilReleased;
+        }
         if (!pick) {
             pick = DefaultFocus();
             autoFocus_ = true;
@@ -383,9 +461,11 @@
     }
 
     if (captured_) {
-        // Recording the held key makes it look unchanged to RepeatedDirection once the capture
-        // ends.
-        held_ = HeldDirection();  // a key that ended the capture must not move the focus too
+        // A key that ended the capture must not move the focus too. Recording it makes it look
+        // unchanged to RepeatedDirection once the capture ends, and ending the hold keeps it from
+        // repeating if it stays down.
+        held_ = HeldDirection();
+        nextRepeat_ = kUntilReleased;
         return;
     }
     Dir d = RepeatedDirection(dt);
@@ -401,6 +481,9 @@
             autoFocus_ = false;
             lastFocusCentre_ = Centre(ScreenRectOf(next));
             f = next;
+            // Left and Right would go on to change the value of a slider they land on, so that takes
+            // a new press.
+            if ((d == Dir::Left || d == Dir::Right) && Own<Slider>(next)) nextRepeat_ = kUntilReleased;
         } else if (autoFocus_) {
             autoFocus_ = false;  // the player has taken over, even at an edge
         }
